The SaleDao tests cover numbering a sale, loading it and stamping it, but not what happens to an open sale afterwards. Nothing here checks that a part payment leaves the sale open, that the final payment closes it under the active user, that a sale moved to another table is found there and no longer at the old one, or that a sale started like another takes over its type, customer and price list. A mistake there would show a cashier the wrong sale. Please cover these cases on every dialect row, keeping the existing checks.

The comment at the top of the file says what the tests cover: daily document numbering, loading a sale by id or as the open sale of a terminal or table, and the item-lock and bill-print stamps. Payment, a change of table and a sale derived from another are absent from that list. SaleDao offers an operation for each of them: `setPaid`, `setSectionTable` and `insertLike`. All three decide which sale `loadSale` should answer next, so they belong next to the open-sale tests.

The gap matters because the look-up and the writes have to agree. `loadSale` with id -1 answers the open unpaused sale of the terminal, or that of a table when one is given. If `setPaid` stored a total but left the sale open, or closed it on a part payment, the terminal would bring up the wrong document. I want each test to call the DAO's own write and then ask the same look-up the terminal relies on, rather than only comparing a column.

For payment I continue at the end of `openSaleOfTerminal`, where the sale `open` has just been found as T1's open sale. A separate test would have to build that state again. Sales opened by `start` have the amount 1234, so I use 234 as the part payment and 1234 as the full one. Two different totals also show that `setPaid` replaces the stored total: an implementation that added them up would give 1468.

Take `open` as the example. Under the present lines the test stops once `loadSale(-1, s)` answers that id, so nothing is known about it after a tender. Under the new lines, `setPaid(open, 234, false)` must leave the look-up answering the same id, with `payment_total` 234 and an empty `finished_at`. After `setPaid(open, 1234, true)` the look-up must answer false. Loading by id must still work and give `payment_total` 1234, a filled `finished_at` and `finished_by` equal to "1.0042".

The value of `finished_by` follows from the header, which says the sale is closed as paid by the active user, and from the format used for such keys, where user 1 and 0042 are stored joined by a dot. I do not compare `finished_at` with a clock reading. The exact time would make the test fragile, while the question here is only whether the stamp exists.

These checks need a baseline, otherwise a freshly inserted sale that already carried a finish stamp would go unnoticed in the loading test. `insertAndLoad` checks the state of a new sale, up to `workflow_status` 20 and a filled `started_at`. I add there that `payment_total` is 0 and that both `finished_at` and `finished_by` are empty. That way the payment checks describe a real transition.

For the table change, a sale is opened at one table and found there, then `setSectionTable` assigns it to a second table in the same hall. Afterwards the first table must have no open sale, and the second must answer the same id with its own table id in `section_table_id`. Checking only the column would miss a look-up that still finds the sale through the old table. I use fresh tables and a single sale, so the order of preference among several open sales cannot influence the result.

For a derived sale, the header states what `insertLike` promises: the type, customer and price list come from the source, while the number, table and terminal are passed in and the active user is the one who starts it. The test therefore makes the inherited and the given values distinguishable. The source is opened by 0042 on T1 at one table, for customer "C2" with `special_price_number` 2. The new sale is started by 0007 on T2 at another table.

With those inputs the new sale must load with type 10, customer code "C2", `price_number` 2, terminal "T2" and `started_by` "1.0007". Its `document_number` must equal the number handed to `insertLike`, which I take from `nextDocumentNumber(10)` so that it is a legitimate next number. Finally, each of the two tables must answer its own sale, which shows that the source stays open where it was. I leave the new sale's amount alone, because the header only says that it has no lines yet, and I would be guessing at a value.

The new tests need halls and tables, and `openSaleOfTable` builds its hall and table by hand from two `SectionTableEntity` objects. Repeating those nine lines twice more would bury the point of each test. I move the set-up into a small static helper, `addNode`, which stores a hall when no parent is given and a table below the given hall otherwise. The types stay 1 and 2, and a hall keeps the parent -1 that is the entity's default, so `openSaleOfTable` stores the same nodes as before. Its `tables` DAO remains, because the tree path check still reads through it.

I considered the lists of waiting sales and of a table's sales as well, since they also concern open sales. Their treatment of paused sales and the user name they join in are not settled clearly enough by the header to write exact expectations, so I leave them out. I also keep away from the reasons for closing a sale without payment, whose values are defined elsewhere. The three operations I pick have effects that can be stated precisely from their declarations.

Isolation needs no new work. `setPaid` and `insertLike` are documented as not committing, and `setSectionTable` probably behaves the same way, so the rollback between tests should undo them; the same cleanup restores the active user that the derived-sale test changes. I give the new halls names other than "Salon" so that they stay clear of the existing test. Both new tests take their rows from `DbFixture::dialectRows`, so they run wherever the others do. The comment at the top has to name the new subjects, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs SaleDao against every database dialect row from DbFixture::dialectRows, each row naming a
  * connection. The tests cover daily document numbering per type series, loading a sale by id or as
- * the open sale of a terminal or table, and the item-lock and bill-print stamps. initTestCase sets
+ * the open sale of a terminal or table, paying a sale, moving it to another table, starting a sale
+ * like another one, and the item-lock and bill-print stamps. initTestCase sets
  * active user 1/0042 and terminal T1, which start() and the DAO read. Tests switch both mid-way,
  * so cleanup rolls back every dialect and restores them before the next test.
  */
@@ -30,6 +31,17 @@
     {
         QSqlQuery q(QSqlDatabase::database(conn, false));
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    // Stores a hall (type 1) at the top level or, with a hall given, a table (type 2) below it.
+    // Answers the new id.
+    static int addNode(const QString& conn, const QString& name, int hallId = -1)
+    {
+        SectionTableEntity node;
+        node.name = name;
+        node.type = hallId < 0 ? 1 : 2;
+        node.parentId = hallId;
+        return SectionTableDao(conn).insert(node);
     }
 
     // Opens a sale through DbFixture with amount 1234 and the terminal id read from settings at
@@ -119,6 +131,9 @@
         QVERIFY(s.invoice_open);
         QCOMPARE(s.workflow_status, 20);
         QVERIFY(!s.started_at.isEmpty());
+        // A new sale is neither paid nor finished.
+        QCOMPARE(s.payment_total, qint64(0));
+        QVERIFY(s.finished_at.isEmpty() && s.finished_by.isEmpty());
 
         CustomerEntity c;
         // The single quote in the code checks that it is stored and read back unchanged.
@@ -165,6 +180,20 @@
         const qint64 open = start(conn, 10);
         QVERIFY(dao.loadSale(-1, s));
         QCOMPARE(s.id, open);
+        // A part payment is stored but leaves the sale open.
+        dao.setPaid(open, 234, false);
+        QVERIFY(dao.loadSale(-1, s));
+        QCOMPARE(s.id, open);
+        QCOMPARE(s.payment_total, qint64(234));
+        QVERIFY(s.finished_at.isEmpty());
+        // The full payment replaces that total and closes the sale: the terminal has no open sale
+        // any more, while the id still loads it.
+        dao.setPaid(open, 1234, true);
+        QVERIFY(!dao.loadSale(-1, s));
+        QVERIFY(dao.loadSale(open, s));
+        QCOMPARE(s.payment_total, qint64(1234));
+        QVERIFY(!s.finished_at.isEmpty());
+        QCOMPARE(s.finished_by, QStringLiteral("1.0042"));
     }
 
     void openSaleOfTable_data() { DbFixture::dialectRows(); }
@@ -172,15 +201,8 @@
     {
         QFETCH(QString, conn);
         SectionTableDao tables(conn);
-        SectionTableEntity hall;
-        hall.name = QStringLiteral("Salon");
-        hall.type = 1;
-        const int hallId = tables.insert(hall);
-        SectionTableEntity t5;
-        t5.name = QStringLiteral("5");
-        t5.type = 2;
-        t5.parentId = hallId;
-        const int table = tables.insert(t5);
+        const int hallId = addNode(conn, QStringLiteral("Salon"));
+        const int table = addNode(conn, QStringLiteral("5"), hallId);
         // treePath is the chain of ids each followed by a dot, e.g. hall 3 and table 4 give
         // "3.4.".
         QCOMPARE(tables.findById(table)->treePath, QStringLiteral("%1.%2.").arg(hallId).arg(table));
@@ -214,6 +236,57 @@
         QVERIFY(!dao.loadSale(-1, s, hallId));
     }
 
+    void moveToTable_data() { DbFixture::dialectRows(); }
+    void moveToTable()
+    {
+        QFETCH(QString, conn);
+        const int hallId = addNode(conn, QStringLiteral("Teras"));
+        const int from = addNode(conn, QStringLiteral("1"), hallId);
+        const int to = addNode(conn, QStringLiteral("2"), hallId);
+        const qint64 id = start(conn, 10, from);
+        SaleDao dao(conn);
+        RDtoSale s;
+        QVERIFY(dao.loadSale(-1, s, from));
+        // The sale leaves its old table and is the open sale of the new one.
+        dao.setSectionTable(id, to);
+        QVERIFY(!dao.loadSale(-1, s, from));
+        QVERIFY(dao.loadSale(-1, s, to));
+        QCOMPARE(s.id, id);
+        QCOMPARE(s.section_table_id, qint64(to));
+    }
+
+    void startLikeAnother_data() { DbFixture::dialectRows(); }
+    void startLikeAnother()
+    {
+        QFETCH(QString, conn);
+        CustomerEntity c;
+        c.code = QStringLiteral("C2");
+        c.special_price_number = 2;
+        CustomerDao(conn).insert(c);
+        const int hallId = addNode(conn, QStringLiteral("Bahçe"));
+        const int table = addNode(conn, QStringLiteral("1"), hallId);
+        const int other = addNode(conn, QStringLiteral("2"), hallId);
+        const qint64 source = start(conn, 10, table, &c);
+        DbFixture::setActiveUser(1, QStringLiteral("0007"));
+        SaleDao dao(conn);
+        const int number = dao.nextDocumentNumber(10);
+        const qint64 like = dao.insertLike(source, number, other, QStringLiteral("T2"));
+        RDtoSale s;
+        QVERIFY(dao.loadSale(like, s));
+        // Type, customer and price list come from the source; the rest is the new sale's own.
+        QCOMPARE(s.type, 10);
+        QCOMPARE(s.customer_code, QStringLiteral("C2"));
+        QCOMPARE(s.price_number, 2);
+        QCOMPARE(s.document_number, number);
+        QCOMPARE(s.terminal_id, QStringLiteral("T2"));
+        QCOMPARE(s.started_by, QStringLiteral("1.0007"));
+        // Both are open, each on its own table.
+        QVERIFY(dao.loadSale(-1, s, other));
+        QCOMPARE(s.id, like);
+        QVERIFY(dao.loadSale(-1, s, table));
+        QCOMPARE(s.id, source);
+    }
+
     void locking_data() { DbFixture::dialectRows(); }
     void locking()
     {
